The tally setup scene does not show what its own list of closures says. Seven outputs are listed, but the first, "8 0", never reaches the window, and the other six are reported one tally too early: "8 3" goes to tally 1 instead of tally 2, and so on up to "0 30". Every listed closure should be reported, in list order, starting with tally 1. The user preferences scene also depends on a separately written count matching its list. Its reports should stay exactly as they are, but a wrong count should no longer be able to drop one.

The defect is in how the tally scene sends its Tally_SetOutput reports. The outputs array holds seven device texts, "8 0", "8 3", "8 6", "8 1", "0 1", "0 12" and "0 30". The loop that sends them runs tally from 1 to 6 and uses tally directly as the array index. A C++ array starts at index 0, so the loop reads elements 1 to 6 and never touches element 0. It stays inside the array, so neither the compiler nor a run has anything to complain about.

Two things go wrong as a result. The closure for "8 0" is missing from the scene altogether, and each remaining output is paired with a tally number one lower than its place in the list suggests. At tally 1 the present loop reports device "8 3" with value "1", and at tally 6 it reports "0 30" with value "6". Six reports go out for seven listed outputs, and no tally 7 is sent.

I considered whether the skipped entry could be deliberate, a dummy so that the array can be indexed from 1. I do not think so. A dummy would be an empty or null text, whereas "8 0" has the same form as its neighbours. The loop just above, which sends Tally_SetGroup, also starts at tally 1 and computes the group as (tally - 1) % 4, so the first tally there goes with position 0. The natural reading of the closure list is the same: the first output belongs to tally 1.

The setup page itself supports this. SystemTallySetupScreen has 24 rows, one per tally, and resolves a reported output device of the form "8 n" or "0 n" to a column. "8 0" therefore has the form of a real output device, and the scene exists to put such closures on show. A picture made from six closures looks plausible on its own, which is why this kind of slip is easy to overlook.

The smallest repair would be to run the loop to 7 and index with tally - 1. That gives the right reports today, but it keeps the arrangement that caused the fault: a list in one statement, a count in the next, and an index expression that has to agree with both. Adding an eighth output without touching the bound would silently lose it again. I would rather remove the count and the index from this code than correct them.

So I write each report as a pair of device and value, and give the whole list to a small function, setupReportAll, which loops over it and calls setupReport for each entry. The pairs are a plain struct, SetupReportEntry, with two const char* members, and the list arrives as a std::initializer_list, which carries its own length. The only new include is the standard header for that type. In the tally scene the tally number now stands next to its output, so a reader can check the pairing without working out an offset.

With the new code the first closure goes out as device "8 0" with value "1", the second as "8 3" with value "2", and the last as "0 30" with value "7". That is seven reports for seven entries, in list order. The closures still go out after the group reports and before MenuScreen::showScreen is called, so the scene's sequence is the same apart from the one extra report.

The user preferences scene has the same arrangement, although its numbers happen to agree. Its values array has 14 entries, the loop bound is a literal 14, and the comment above warns that the two must match. If someone shortened the list and forgot the bound, the loop would read past the end of the array. If someone lengthened it, the last value would be dropped without a sign, much as the tally scene loses its first. I move it to the same form, which makes that warning unnecessary, and I reword the comment so that it no longer speaks of array positions or a bound.

The reports of that scene must not change, so I copy the pairs carefully. Index 0 sends device "0" with value "4" today, and the first pair is {"0", "4"}. Index 5 sends device "5" with value "1", and the sixth pair is {"5", "1"}. Index 13 sends device "13" with value "0", and the last pair is {"13", "0"}. The order is still ascending. The device texts used to come from QString::number and now come from QString::fromLatin1 on a literal, which gives equal strings for these small numbers.

I leave the Tally_SetGroup loop alone. It has no list behind it: the device and the group are both computed from the same tally variable, so nothing there can be skipped through an index. Turning it into pairs would only make it longer. I also keep setupReport as the single function that calls FrameValueChanged, so the new function adds no second path into the window.

One visible consequence needs attention. The tally scene now shows one more closure, and the six it already showed move down by one tally, to tallies 2 to 7. If the pictures of the tally scenes are compared with stored references, those references probably have to be reviewed and taken again. That still has to be checked where the comparison is done. The user preferences picture should not differ, since its reports are the same.

A test should pin down the pairing rather than just the number of closures, because six shifted closures would pass a loose check. The useful facts are that tally 1 closes on "8 0", that tally 2 closes on "8 3", and that tally 7 closes on "0 30". For the user scene it is enough that devices "0" to "13" each receive the value they receive now, with "0" and "13" as the two ends worth naming.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -31,6 +32,20 @@
     window.FrameValueChanged(device, QString::fromLatin1(property), value);
 }
 
+// One entry of a list of reports: the device text and the value reported for it. The two stand
+// side by side, so neither has to be worked out from the entry's place in the list.
+struct SetupReportEntry {
+    const char* device;
+    const char* value;
+};
+
+// Reports one property for every entry of the list, first to last. The list carries its own length,
+// so there is no separate count to keep in step with it.
+void setupReportAll(TouchScreenWindow& window, const char* property, std::initializer_list<SetupReportEntry> entries) {
+    for (const SetupReportEntry& entry : entries)
+        setupReport(window, QString::fromLatin1(entry.device), property, QString::fromLatin1(entry.value));
+}
+
 // The callable is a template parameter, so a scene can pass a lambda that presses or turns
 // something once the page is on show. An empty lambda leaves the page as the reports made it.
 template <class Drive> std::unique_ptr<QWidget> setupTallyWindow(Drive drive) {
@@ -45,9 +60,18 @@
     // tally 24 gets 3.
     for (int tally = 1; tally <= 24; ++tally)
         setupReport(w, QString::number(tally), "Tally_SetGroup", QString::number((tally - 1) % 4));
-    const char* const outputs[] = {"8 0", "8 3", "8 6", "8 1", "0 1", "0 12", "0 30"};
-    for (int tally = 1; tally <= 6; ++tally)
-        setupReport(w, QString::fromLatin1(outputs[tally]), "Tally_SetOutput", QString::number(tally));
+    // The closures: the device text is the output, the value is the tally, counted from 1 as for
+    // the groups.
+    setupReportAll(w, "Tally_SetOutput",
+                   {
+                       {"8 0", "1"},
+                       {"8 3", "2"},
+                       {"8 6", "3"},
+                       {"8 1", "4"},
+                       {"0 1", "5"},
+                       {"0 12", "6"},
+                       {"0 30", "7"},
+                   });
     MenuScreen::showScreen(page->getTitle());
     // Work queued by the reports and by showing the page has to run before the callable touches
     // the page, and the second call below does the same for what the callable set off.
@@ -117,11 +141,25 @@
     auto* page = new SystemUserScreen(window.get());
     page->setGeometry(83, 64, 717, 536);
     TouchScreenWindow& w = *window;
-    // The position in the array is also the device text: entry 0 goes out as device 0 with value
-    // 4, entry 5 as device 5 with value 1. The loop bound of 14 must match the number of entries.
-    const char* const values[] = {"4", "10", "10", "10", "10", "1", "0", "0", "0", "0", "0", "1", "1", "0"};
-    for (int index = 0; index < 14; ++index)
-        setupReport(w, QString::number(index), "USR_SetPrefProperty", QString::fromLatin1(values[index]));
+    // The device text is the number of the preference, counted from 0: preference 0 is reported
+    // with value 4, preference 5 with value 1.
+    setupReportAll(w, "USR_SetPrefProperty",
+                   {
+                       {"0", "4"},
+                       {"1", "10"},
+                       {"2", "10"},
+                       {"3", "10"},
+                       {"4", "10"},
+                       {"5", "1"},
+                       {"6", "0"},
+                       {"7", "0"},
+                       {"8", "0"},
+                       {"9", "0"},
+                       {"10", "0"},
+                       {"11", "1"},
+                       {"12", "1"},
+                       {"13", "0"},
+                   });
     MenuScreen::showScreen(page->getTitle());
     QCoreApplication::processEvents();
     return window;
